When an unformatted sequential READ with IOSTAT= fails on an item partway through its record, the unit is released with the rest of the record unread and the next record's position not noted. This happens when a value cannot be converted, when the items ask for more than the record holds, or when a later item's descriptor is rejected. The next READ should take the following record, and the program should still get the item's own status. A deferred record that cannot be fetched, at end of file for instance, must also stop being counted as a record taken.

The defect is in how a statement ends when one of its items fails. On success, `end_statement` calls `finish_record`, which steps over whatever the items left, continuation subrecords included, and notes the file position of the next record. On failure, `item_step` goes directly to `fail`, which marks the statement ended and hands the unit to `resolve_io_error` for release. Nothing on that path touches the record, so the unit goes back wherever the failing item stopped.

That is reasonable when the file itself has failed, because there is nothing left worth stepping over. It is wrong when the file is sound and only the item is at fault. `take_input_item` mixes the two kinds of failure: it returns the errors of `fetch_record` and `continue_subrecord`, but also `msg::kTooMuchData` and the status of `convert_item_in`. `item_step` treats them all alike. `read_unformatted_item` has the same gap when `decode_input_item` rejects a later item, since a record is already under way by then.

Take a variable-length record of 12 bytes read by three 4-byte reals on a unit with a foreign format, where the first real is a reserved operand. `convert_item_in` gives 95 after 4 bytes have been taken. Under the present lines the unit is released with 8 bytes of that record unread and `channel.logical_position` not moved on, and the next READ probably starts from that state. With the change, the statement still yields 95, but the 8 bytes are passed over and the position of the next record is noted first.

The too-much-data case is milder. Here the record is used up and not continued, so there is probably nothing to skip, but the position is still never noted. Going through `finish_record` gives the same bookkeeping as a statement whose items exactly fill the record. The unit is in the same state in both cases, so I see little risk in it.

I add a small helper, `fail_in_record`, that finishes the record and then calls `fail` with the item's own message. I don't want to put the stepping over inside `fail` itself, because `fail` also serves statements that have not taken a record yet, and statements whose file has just failed. Finishing a record there would consume data the statement never reached, or read again from a file that has just refused.

To choose between the two exits, `item_step` has to know which stage failed. Comparing against a list of file errors would be fragile, since `fetch_record` may return any catalog number. Instead I separate the transfer from the conversion: `take_item_bytes` holds the existing loop, and `item_step` calls `convert_item_in` itself afterwards. A conversion failure then always means that the bytes arrived. In the transfer stage, `msg::kTooMuchData` is the item's fault, and any other failure keeps today's exit.

`take_input_item` keeps its signature and its result, because the test support code drives `start_record`, `take_input_item` and `finish_record` directly and expects the item's status back. It becomes the two stages in sequence, and it does not finish the record itself. That stays a decision of the statement, which is where the ending of a record already belongs.

Finishing the record can fail in its own right, for instance when the file breaks off inside the part being skipped. The program should then still hear about the item, because that is the first thing that went wrong, so `fail_in_record` ignores the result of `finish_record`. The unit also carries `os_error`, which is saved for the report, and a failed read during the skip could overwrite it. I therefore keep the value from before the skip and put it back, so that the item's message is not paired with an unrelated system error.

The second fault concerns the count. `start_record` returns before `++unit->record_count` when `fetch_record` fails, but `fetch_deferred` increments the count whatever the status is. It also serves the buffer from addresses that the failed fetch may not have set. On a FIXED unit, where the fetch waits for the first item, a file of two records read three times ends with a `record_count` of 3, although the third READ only met the end of the file. With the change it stays at 2.

The counting and the `buffer.serve` call stand in both functions as the same lines, and only the guard in front of them differs. I move them into `count_record` and call it in each function only after a successful fetch, so the two paths follow one rule. `fetch_deferred` returns early on failure without updating the caller's destination and count. That is harmless, because its caller returns at once on any status other than `kSuccess`.

One cost is that the skip happens before the message is reported, even when the error is not handled and the report ends the run. On a pipe, that can mean waiting for the rest of the record. A successful statement waits for the same bytes, and whether the report ends the run is decided later, in the message module, so I prefer not to guess at it here. A first item with a bad descriptor is also left as it is, because it should be refused before any record is taken.

Tests should pin the sequence, not just the status. One should read a record whose first real cannot be converted, with IOSTAT handling, expect 95, and then expect the next READ to deliver the second record's first value. The same should hold for a record longer than the buffer and for a continued one, where most of the rest is still in the file. Others should ask for too much data and check the noted position, reject a second item's descriptor, and read a FIXED file past its end while checking that `record_count` does not move.

@@ -26,6 +26,30 @@
   statement->deferred_status = resolve_io_error(cleanup, message, status_value_of(message), unit);
   return statement->deferred_status;
 }
+
+// The statement fails on an item while the file itself is sound: what the
+// record still holds is passed over as at the end of a statement, so that the
+// next READ takes the next record. The program hears of the item's failure,
+// whatever the stepping over meets.
+StatusCode fail_in_record(IoStatement* statement, LogicalUnitBlock* unit, StatusCode message) {
+  const platform::SystemError os_error = unit->os_error;
+  (void)finish_record(unit);
+  unit->os_error = os_error;
+  return fail(statement, unit, message);
+}
+
+// A record has arrived: it counts as taken and its data is served to the
+// items.
+void count_record(LogicalUnitBlock* unit) {
+  ++unit->record_count;
+  unit->buffer.serve(unit->buffer.current,
+                     static_cast<std::size_t>(unit->buffer.record_data_end - unit->buffer.current));
+}
+
+// Takes one item's bytes as they stand in the record, not yet converted.
+// kTooMuchData when the record holds too few; any other failure is the
+// file's.
+StatusCode take_item_bytes(LogicalUnitBlock* unit, const InputItem& item);
 
 // The last item has been taken: whatever the record still holds is passed
 // over, the position is noted and the unit released.
@@ -40,11 +64,16 @@
 }
 
 // One item of the statement: a terminator 2 leaves the statement open for
-// the next call, a terminator 1 ends it.
+// the next call, a terminator 1 ends it. An item that fails in a sound file
+// gives up the rest of its record.
 StatusCode item_step(IoStatement* statement, LogicalUnitBlock* unit, const InputItem& item) {
   if (item.present) {
-    StatusCode status = take_input_item(unit, item);
+    StatusCode status = take_item_bytes(unit, item);
+    if (status == msg::kTooMuchData) return fail_in_record(statement, unit, status);
+    // The file failed: there is no rest of the record to step over.
     if (status != kSuccess) return fail(statement, unit, status);
+    status = convert_item_in(item, unit);
+    if (status != kSuccess) return fail_in_record(statement, unit, status);
   }
   return item.last ? end_statement(statement, unit) : kSuccess;
 }
@@ -57,12 +86,12 @@
   DirectTarget target{*destination, *need};
   const bool direct = item.last && item.form == item_form::kBlock;
   StatusCode status = fetch_record(unit, nullptr, nullptr, direct ? &target : nullptr);
+  // A record that did not arrive is not counted, as in start_record.
+  if (status != kSuccess) return status;
   *destination = target.destination;
   *need = target.count;
-  ++unit->record_count;
-  unit->buffer.serve(unit->buffer.current,
-                     static_cast<std::size_t>(unit->buffer.record_data_end - unit->buffer.current));
-  return status;
+  count_record(unit);
+  return kSuccess;
 }
 
 }  // namespace
@@ -78,9 +107,7 @@
   }
   StatusCode status = fetch_record(unit, descriptor, argument);
   if (status != kSuccess || unit->reader.deferred) return status;
-  ++unit->record_count;
-  unit->buffer.serve(unit->buffer.current,
-                     static_cast<std::size_t>(unit->buffer.record_data_end - unit->buffer.current));
+  count_record(unit);
   return kSuccess;
 }
 
@@ -104,7 +131,9 @@
   return kSuccess;
 }
 
-StatusCode take_input_item(LogicalUnitBlock* unit, const InputItem& item) {
+namespace {
+
+StatusCode take_item_bytes(LogicalUnitBlock* unit, const InputItem& item) {
   char* destination = item.address;
   std::uint64_t need = item.bytes;
   if (unit->reader.deferred) {
@@ -137,6 +166,14 @@
     need = target.count;
     if (status != kSuccess) return status;
   }
+  return kSuccess;
+}
+
+}  // namespace
+
+StatusCode take_input_item(LogicalUnitBlock* unit, const InputItem& item) {
+  StatusCode status = take_item_bytes(unit, item);
+  if (status != kSuccess) return status;
   return convert_item_in(item, unit);
 }
 
@@ -201,7 +238,8 @@
   LogicalUnitBlock* unit = statement->unit;
   InputItem item;
   StatusCode status = decode_input_item(descriptor, argument, &item);
-  if (status != kSuccess) return fail(statement, unit, status);
+  // The statement's record is under way already.
+  if (status != kSuccess) return fail_in_record(statement, unit, status);
   return item_step(statement, unit, item);
 }
 
